A clip's step should take effect as a whole before game code reacts to it. Today an Active curve switches its object in the middle of the pose, so OnEnable and OnDisable can see values that later curves are about to replace. If such a call-back starts a clip on the same playback, the end of the old one can stop it, and the old clip's events still fire. An event method that adds or destroys components on the animated object also disturbs delivery to the others. Please make all three dependable, and work out each object's values together instead of curve by curve.

The playback hands control to game code in two places. One is obvious: Send invokes a named method on the components of the root. The other is easy to miss: Pose calls SetActive for an Active curve, and SetActive leads to OnEnable and OnDisable on whatever sits below that object. The present code treats the first place with some care and the second with none, and even in the first place the loop itself is fragile.

I start with the pose. Pose walks the curves in authored order and applies each one as it comes, with the Active branch simply one case among the position, rotation, scale and colour cases. The moment at which game code runs therefore depends on where the Active curve stands in the list. Suppose a clip has an Active curve and then a PositionX curve for "Arm", and at the sampled time they give 1 and 5, while the object is inactive at x = 0. The Active curve is handled first, so an OnEnable that reads localPosition gets x = 0, and only afterwards does the PositionX curve write 5.

With the two curves authored the other way round, the same OnEnable reads 5. Nobody who writes an OnEnable should need to know that order. The fix is to split the pose into two stages: first every position, rotation, scale and colour value for all objects, then the active flags. In the example OnEnable reads x = 5 in both orders. The flags keep their authored order among themselves, so a call-back can still run before a later Active curve has switched its own object.

The value stage is the right moment to stop working curve by curve. At present three position curves for one object resolve the path three times and read and write the position three times. Only the rotation channels are gathered, because euler angles do not survive a round trip per axis. I extend that gathering to everything on the object: the first curve of a path resolves it once, WriteValues collects all the channels that share the path, and each kind of value is written once.

WriteValues holds position, euler angles, scale and colour in std::optional. Each stays empty until a curve needs it, so an object with only a position curve never has its rotation read back or its Graphic looked up. When a curve does touch a value, the current one is read first, so axes that no curve drives keep what they had. Two curves for the same channel still end with the later one winning. A colour curve on an object without a Graphic still does nothing.

The cost is a comparison of paths among the curves, which the rotation code already does for its own channels. I prefer that to building a map from path to object on every step, since a map would allocate each time and clips are probably short lists of curves. Storing resolved targets between steps is also possible, but it would need state in the class and a rule for when the hierarchy changes.

The flag stage resolves each path again instead of keeping the transforms from the first stage. A call-back may reparent or destroy objects, and a stored pointer could then dangle. The test on activeSelf stays, so SetActive is still called only when the flag really changes. A missing object is skipped in both stages, and the remaining curves still apply.

Next comes what Advance does after the pose. For a clip that does not loop, it calls Pose, sets playing_ to false if the end is reached, and then calls FireEvents. Take a clip of length 1 at time 0.9, advanced by 0.3. The time is cut to 1, and Pose switches an object on. If its OnEnable calls Start for a follow-up clip, control returns to Advance, which sees ended and sets playing_ to false. The follow-up clip is stopped by the end of the clip it replaced, and the old events in (0.9, 1] fire as well.

The playback already has serial_, which Start and Stop both change, and FireEvents uses it to drop a pass after an event. However, FireEvents only notices changes made while it is running itself, so a change made during Pose goes unseen. I take the value just before Pose and return from Advance if it differs afterwards. In the example the follow-up clip stays playing, and the old clip's events are not sent. The looping path has the same gap before its last FireEvents call, so it gets the same check.

A Stop from such a call-back now also drops the events of that step, which matches what an event method that calls Stop already achieves. The consequence to check is an owner that calls Stop when its own object is disabled: an end event of a clip that switches off its root would then no longer arrive. The Animator does call Stop on its playback, so I want to look at when it does that. I do not abandon the pose itself on such a change, because leaving half of the flags switched would be worse than finishing a step whose time is already set.

Send has the third problem. It iterates over root.components() directly and invokes methods inside the loop. That function returns the live vector, so an event method that calls AddComponent on the same object can reallocate it under the loop, and an immediate destroy can shift or remove entries. With two receivers A and B, where A's method adds a component, the step from A to B may go through an invalid iterator. I gather the receivers first, each as a Ref with its MethodInfo, and only then start calling. B is then reached, the new component does not get an event sent before it existed, and a receiver destroyed by an earlier one reads as null and is passed over.

An index loop would survive the reallocation, but after a removal it would skip a component, so the gathered list is the safer choice. It costs a small allocation per fired event, which I accept because events are far rarer than steps. The error for a missing receiver now depends on the list being empty, which is the same condition as before, and no method has run by then, so root is still safe to name. A method that immediately destroys the root, and probably the playback with it, is a separate question of ownership that this change does not answer.

Tests should pin down these outcomes. One clip with an Active curve ahead of a PositionX curve should show OnEnable the new x. A clip that ends while an OnEnable starts another should leave playing() true and send none of the old events, and a looping clip needs the same check. Two receivers where the first adds a component should each be called once, and where the first destroys the second, the second should not be called. A clip with position, partial rotation, scale and colour curves for one object should give the same values as today. The side effect worth knowing is that an OnEnable which moves its own object now always has the last word for that step.

@@ -2,8 +2,9 @@
  * Runs one clip on an object: Advance moves the clock, Pose writes curve values into transforms,
  * active flags and graphics, and FireEvents passes the crossed events to Send, which calls the
  * named method on the root's components. An event's method may itself call Start or Stop on this
- * playback. Both change serial_, which FireEvents compares after each event so that it can drop
- * the rest of the pass.
+ * playback, and so may an OnEnable or OnDisable that an Active curve triggers. Both change serial_,
+ * which FireEvents compares after each event and Advance after the pose, so that the events still
+ * due from the old run are dropped.
  */
 #include "ember/anim/ClipPlayback.h"
 
@@ -14,7 +15,9 @@
 #include "ember/core/World.h"
 #include "ember/ui/Graphic.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ember {
 namespace {
@@ -25,14 +28,64 @@
 
 bool IsRotation(AnimatedProperty p) { return p >= AnimatedProperty::RotationX && p <= AnimatedProperty::RotationZ; }
 
+// Writes every channel except Active that the curves have for the path of curves[first], which
+// must be the earliest curve of that path. None of the setters used here runs game code.
+void WriteValues(Transform& target, const std::vector<AnimationCurve>& curves, size_t first, float time) {
+    // Each stays empty until a curve needs it, so a value that no curve drives is left alone.
+    std::optional<Vector3> position, euler, scale;
+    std::optional<Color> color;
+    Graphic* graphic = nullptr;
+    for (size_t i = first; i < curves.size(); ++i) {
+        const AnimationCurve& curve = curves[i];
+        const AnimatedProperty p = curve.property;
+        if (p == AnimatedProperty::Active || curve.path != curves[first].path) continue;
+        const float v = curve.Evaluate(time);
+        if (p <= AnimatedProperty::PositionZ) {
+            if (!position) position = target.localPosition();
+            (*position)[Axis(p, AnimatedProperty::PositionX)] = v;
+        } else if (IsRotation(p)) {
+            if (!euler) euler = target.localEulerAngles();
+            (*euler)[Axis(p, AnimatedProperty::RotationX)] = v;
+        } else if (p <= AnimatedProperty::ScaleZ) {
+            if (!scale) scale = target.localScale();
+            (*scale)[Axis(p, AnimatedProperty::ScaleX)] = v;
+        } else {
+            if (!graphic) graphic = target.gameObject().GetComponent<Graphic>();
+            if (!graphic) continue;
+            if (!color) color = graphic->color();
+            switch (p) {
+            case AnimatedProperty::ColorR: color->r = v; break;
+            case AnimatedProperty::ColorG: color->g = v; break;
+            case AnimatedProperty::ColorB: color->b = v; break;
+            default: color->a = v; break;
+            }
+        }
+    }
+    if (position) target.SetLocalPosition(*position);
+    // All rotation channels of one object at once: euler angles do not survive a round trip per axis.
+    if (euler) target.SetLocalEulerAngles(*euler);
+    if (scale) target.SetLocalScale(*scale);
+    if (color) graphic->SetColor(*color);
+}
+
+struct Receiver {
+    Ref<Component> component;
+    const MethodInfo* method;
+};
+
 // Every component that has the method receives the event, not just the first. The method's
-// declared argument kind decides which field of the event it is given.
+// declared argument kind decides which field of the event it is given. The receivers are gathered
+// before the first call, since a method may add or destroy components of the root: one added by
+// then does not receive the event, and one already destroyed is passed over.
 void Send(GameObject& root, const AnimationEvent& event) {
-    bool received = false;
-    for (const auto& component : root.components()) {
-        const MethodInfo* method = component->GetType().FindMethod(event.functionName);
-        if (!method) continue;
-        received = true;
+    std::vector<Receiver> receivers;
+    for (const auto& component : root.components())
+        if (const MethodInfo* method = component->GetType().FindMethod(event.functionName))
+            receivers.push_back({Ref<Component>(*component), method});
+    for (const Receiver& receiver : receivers) {
+        Component* target = receiver.component.Get();
+        if (!target) continue;
+        const MethodInfo* method = receiver.method;
         MethodArg arg;
         switch (method->arg) {
         case ArgKind::None: break;
@@ -43,10 +96,9 @@
         case ArgKind::String: arg = event.stringParameter; break;
         case ArgKind::Object: arg = static_cast<Object*>(nullptr); break;
         }
-        Component& target = *component;
-        World::Current().Guard(target, event.functionName.c_str(), [&] { method->invoke(target, arg); });
-    }
-    if (!received)
+        World::Current().Guard(*target, event.functionName.c_str(), [&] { method->invoke(*target, arg); });
+    }
+    if (receivers.empty())
         Debug::LogError("Animation event '" + event.functionName + "' on '" + root.name() +
                             "' has no receiver: no component of the object has that method",
                         &root);
@@ -104,7 +156,11 @@
         // exactly the clip's end.
         if (ended) to = length;
         time_ = to;
+        const uint32_t serial = serial_;
         Pose(root, *clip, to);
+        // A call-back of the pose has started or stopped this playback: its choice stands, and the
+        // events of the old run are dropped.
+        if (serial_ != serial) return;
         // Stopped before the events, so an end event already reads the clip as finished.
         if (ended) playing_ = false;
         FireEvents(root, *clip, from, fromIncluded, to);
@@ -125,7 +181,10 @@
         included = true;
     }
     time_ = to;
+    const uint32_t serial = serial_;
     Pose(root, *clip, to);
+    // As above: a Start or Stop made during the pose drops the events that are left.
+    if (serial_ != serial) return;
     FireEvents(root, *clip, start, included, to);
 }
 
@@ -159,48 +218,22 @@
 void ClipPlayback::Pose(GameObject& root, const AnimationClip& clip, float time) const {
     const auto& curves = clip.curves();
     for (size_t i = 0; i < curves.size(); ++i) {
-        const AnimationCurve& curve = curves[i];
+        // The earliest curve of a path writes the values of all the curves that share it.
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j) seen = curves[j].path == curves[i].path;
+        if (seen) continue;
+        // A curve whose object is missing is skipped and the other curves still apply.
+        if (Transform* target = Resolve(root, curves[i].path)) WriteValues(*target, curves, i, time);
+    }
+    // The active flags come last: SetActive runs OnEnable and OnDisable, which then see every other
+    // value of the pose. Paths are resolved again, since a call-back may move or destroy objects.
+    for (const AnimationCurve& curve : curves) {
+        if (curve.property != AnimatedProperty::Active) continue;
         Transform* target = Resolve(root, curve.path);
-        // A curve whose object is missing is skipped and the other curves still apply.
         if (!target) continue;
-        const float v = curve.Evaluate(time);
-        const AnimatedProperty p = curve.property;
-        if (p <= AnimatedProperty::PositionZ) {
-            Vector3 position = target->localPosition();
-            position[Axis(p, AnimatedProperty::PositionX)] = v;
-            target->SetLocalPosition(position);
-        } else if (IsRotation(p)) {
-            // All rotation channels of one object at once: euler angles do not survive a round trip per axis.
-            bool seen = false;
-            for (size_t j = 0; j < i && !seen; ++j)
-                seen = IsRotation(curves[j].property) && curves[j].path == curve.path;
-            // An earlier curve of the same path has already set all its rotation channels: with
-            // RotationX at index 0 and RotationY at 3, both are written at 0 and index 3 is passed
-            // over.
-            if (seen) continue;
-            Vector3 euler = target->localEulerAngles();
-            for (size_t j = i; j < curves.size(); ++j)
-                if (IsRotation(curves[j].property) && curves[j].path == curve.path)
-                    euler[Axis(curves[j].property, AnimatedProperty::RotationX)] = curves[j].Evaluate(time);
-            target->SetLocalEulerAngles(euler);
-        } else if (p <= AnimatedProperty::ScaleZ) {
-            Vector3 scale = target->localScale();
-            scale[Axis(p, AnimatedProperty::ScaleX)] = v;
-            target->SetLocalScale(scale);
-        } else if (p == AnimatedProperty::Active) {
-            const bool active = v > 0.5f;
-            // SetActive is called only when the flag changes, not on every step.
-            if (target->gameObject().activeSelf() != active) target->gameObject().SetActive(active);
-        } else if (Graphic* graphic = target->gameObject().GetComponent<Graphic>()) {
-            Color color = graphic->color();
-            switch (p) {
-            case AnimatedProperty::ColorR: color.r = v; break;
-            case AnimatedProperty::ColorG: color.g = v; break;
-            case AnimatedProperty::ColorB: color.b = v; break;
-            default: color.a = v; break;
-            }
-            graphic->SetColor(color);
-        }
+        const bool active = curve.Evaluate(time) > 0.5f;
+        // SetActive is called only when the flag changes, not on every step.
+        if (target->gameObject().activeSelf() != active) target->gameObject().SetActive(active);
     }
 }
 
